The tests for the headless picture loader only load files that give a picture, and use a new loader for each. Nothing checks that a missing file, an empty one, a short text file or a PNG cut before its height gives no picture, or that a loader keeps a file it has read. The case with a text chunk before the density is also weaker than it looks, because its data stops at the zero byte. Please cover these, and make sure the temporary file goes away even when a check stops the test early.

The density test writes the bytes of each case to one temporary file, loads that file and compares the width and height. In each pass of the loop, `ASSERT_TRUE(picture)` demands that a picture comes back, so every row of the table must be a loadable file. The interface promises more than that: `Pictures` says that a file that is missing or cannot be decoded gives nullptr, and `FilePictures` says that it keeps each file it has read. Neither promise is checked by this test.

The second promise cannot be reached by the present loop at all. `testing::FilePictures pictures;` is declared inside the loop body, so each loader calls `load` once and is then destroyed. That is right for the density cases, because the same path is rewritten for each one and a loader that remembers the path would return the first case's size. It does mean that the cache is never asked for a name it already holds, so checking it needs a test in which one loader reads the same path twice.

One row of the table is also weaker than intended. The row "192 dpi after other chunks" passes `"a\0b"` to `chunk`, whose parameter is a `std::string`. The conversion from a string literal stops at the first NUL, so the chunk data is just "a" and the length field says 1. With `std::string("a\0b", 3)` the data is the three bytes 61 00 62, the length field says 3, and the pHYs chunk starts two bytes later in the file. The expected size stays 78×33, since 7559 pixels a metre still halves 156×66. The difference is that the loader now has to step over a chunk that really contains a zero byte, which is what a tEXt chunk holds between its keyword and its text.

The new tests need the same temporary file, and the present handling of it does not copy well. The path is built in the test, the stream is closed by an inner block, and `std::filesystem::remove(path)` is the last statement. If `ASSERT_TRUE` fails, the macro returns from the test function and the removal is skipped, so the file stays in the temporary directory. Repeating those lines in two more tests would repeat that flaw as well.

I therefore put the file into a small class, `ScratchFile`, that builds the path in its constructor, writes whole contents in `write` and removes the file in its destructor. A gtest fixture with a `TearDown` would also work, but the existing test uses plain `TEST`, and a local object lets it keep its suite and test name. The destructor uses the `remove` overload that takes a `std::error_code`, because a destructor should not throw and because a test may end before anything has been written. That is why `<system_error>` joins the includes. Copying is deleted, since two objects removing one path would make no sense.

The file name keeps the process id, so test processes that run side by side do not share a file. Within one process gtest runs the tests one after another, and each object removes its file before the next test starts, so all three tests can use the same name. The no-picture test depends on this: its first check loads the path before `write` has been called, and that is how it gets a missing file.

For the files that give no picture I choose contents from which no size can be read. An empty file has nothing in it. The text "not a picture\n" is 14 bytes long, which is shorter than the part of a PNG that reaches the height. Cutting a valid 156×66 PNG to 8 bytes leaves only the signature. Cutting it to 20 bytes leaves the signature, the four-byte chunk length, the four letters IHDR and the four bytes of the width, 156, with no height after them. In each case the documented result is nullptr, so `EXPECT_FALSE` on the returned pointer is enough, and the loop can carry on after a failure.

These cases do not pin down whether the loader compares the signature. The text file is too short to hold a size in any case, so it would be refused even without that comparison. A longer file with a wrong signature would settle the question, but I would want to check the loader's implementation before fixing an expectation for it, so I stay with inputs whose result follows from the interface.

For the kept file, one loader reads a 156×66 PNG, the file is rewritten as 312×132, and the same loader reads it again. The cache maps a name to a `PicturePtr` and stores no file time or size beside it, so the second call should return the very same pointer. I compare the pointers and also check that the size is still 156×66. Comparing pointers alone would be enough to show that the picture is kept, but the size makes a failure easier to read.

That test needs one more check to mean anything. If the rewrite had silently failed, the first loader would report 156×66 whether or not it keeps files. A second, new loader therefore reads the same path and must report 312×132, which shows that the new contents are on disk and that the cache belongs to one loader and not to all of them. Neither PNG has a pHYs chunk, so both sizes are plain pixel sizes, as in the "no density" row.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -51,6 +52,32 @@
     return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunks;
 }
 
+// A file in the temporary directory. It exists from the first write and is removed with the
+// object, so a failed ASSERT leaves nothing behind.
+class ScratchFile {
+public:
+    ScratchFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("ruftaslot-picture-test-" + std::to_string(::getpid()) + ".dat")) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+    // This replaces the contents. The stream is closed on return, before a loader reads the file.
+    void write(const std::string& bytes) const {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // 7559 pixels per metre is about 192 dpi, twice 96, so 156×66 pixels halve to 78×33. 15118 is
 // about 384 dpi and quarters 312×132 to 78×33. Without a metre unit, with pHYs after IDAT, or when
 // the file is cut at 40 bytes (33 bytes of signature and IHDR plus 7 of pHYs), the pixel size
@@ -66,29 +93,64 @@
         {"no density", png(156, 66, idat), 156, 66},
         {"192 dpi", png(156, 66, physical(7559, 1) + idat), 78, 33},
         {"192 dpi after other chunks",
-         png(156, 66, chunk("tEXt", "a\0b") + physical(7559, 1) + idat), 78, 33},
+         png(156, 66, chunk("tEXt", std::string("a\0b", 3)) + physical(7559, 1) + idat), 78, 33},
         {"384 dpi", png(312, 132, physical(15118, 1) + idat), 78, 33},
         {"96 dpi", png(156, 66, physical(3780, 1) + idat), 156, 66},
         {"aspect only, no unit", png(156, 66, physical(7559, 0) + idat), 156, 66},
         {"density after the image data", png(156, 66, idat + physical(7559, 1)), 156, 66},
         {"header cut short", png(156, 66, physical(7559, 1)).substr(0, 40), 156, 66},
     };
-    // One file is truncated and rewritten for each case. The inner block closes the stream before
-    // load reads it.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("ruftaslot-picture-test-" + std::to_string(::getpid()) + ".dat");
+    // One file is truncated and rewritten for each case.
+    const ScratchFile file;
     for (const auto& c : kCases) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << c.bytes;
-        }
+        file.write(c.bytes);
         testing::FilePictures pictures;
-        const auto picture = pictures.load(path.string());
+        const auto picture = pictures.load(file.path());
         ASSERT_TRUE(picture) << c.what;
         EXPECT_EQ(picture->widthPx(), c.width) << c.what;
         EXPECT_EQ(picture->heightPx(), c.height) << c.what;
     }
-    std::filesystem::remove(path);
+}
+
+// The first 8 bytes are the signature alone. The first 20 end with the width, before the height.
+TEST(FilePictures, AFileThatIsMissingOrHoldsNoSizeGivesNoPicture) {
+    const std::string whole = png(156, 66, chunk("IDAT", "x"));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } kCases[] = {
+        {"empty file", ""},
+        {"short text", "not a picture\n"},
+        {"signature alone", whole.substr(0, 8)},
+        {"cut after the width", whole.substr(0, 20)},
+    };
+    const ScratchFile file;
+    EXPECT_FALSE(testing::FilePictures().load(file.path())) << "missing file";
+    for (const auto& c : kCases) {
+        file.write(c.bytes);
+        EXPECT_FALSE(testing::FilePictures().load(file.path())) << c.what;
+    }
+}
+
+// The second loader shows that the file on disk really changed between the two loads of the first.
+TEST(FilePictures, AFileOnceReadIsKeptByItsLoader) {
+    const std::string idat = chunk("IDAT", "x");
+    const ScratchFile file;
+    file.write(png(156, 66, idat));
+    testing::FilePictures pictures;
+    const auto first = pictures.load(file.path());
+    ASSERT_TRUE(first);
+
+    file.write(png(312, 132, idat));
+    const auto again = pictures.load(file.path());
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(first->widthPx(), 156);
+    EXPECT_EQ(first->heightPx(), 66);
+
+    const auto fresh = testing::FilePictures().load(file.path());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->widthPx(), 312);
+    EXPECT_EQ(fresh->heightPx(), 132);
 }
 
 } // namespace
